When an application enables the source without its window, the call waits for the user's scan with no time limit. If nobody scans, an unattended application hangs until someone presses Cancel in the progress window. An installation should be able to set a longest wait in seconds, as a REG_DWORD value named TwainScanWaitSeconds in the machine registry key that already holds TwainVendorText. Once that time has passed without a scan of this user's, the enable should fail just as it does after Cancel. A missing or zero value keeps today's unlimited wait, and values above one day count as one day.

The wait in enable_without_ui has three ways out today. A job of this user's ends and GetEndedJobItem succeeds, the wait itself fails, or the progress window's Cancel is pressed. Nothing else ends the loop, and the comment above it says outright that there is no time limit.

The cause is the timeout handed to WaitForMultipleObjects. slice_ms is INFINITE in normal use and 100 when PressQueue::HasInputFile() is true. The value 100 only makes the loop poll for presses, because WAIT_TIMEOUT pumps the progress window and goes round again. So even the finite slice never counts towards an end of the wait.

For a person at the screen this is reasonable, since Cancel is there. For an application that enables the source without its window on an unattended machine, the thread stays in the call for as long as nobody scans. The right limit depends on the site, because walking to the device may take one minute or twenty. That argues for a setting and against a constant in the code.

The installation already has a place for such things: vendor_text reads TwainVendorText from a key under HKEY_LOCAL_MACHINE. I put TwainScanWaitSeconds beside it as a REG_DWORD. A missing value, a value of another type and 0 all mean no limit, so an installation that sets nothing keeps the behaviour it has now.

vendor_text opens the key, queries, checks the type and closes the key in one function. A second reader would repeat all of that, so I turn the body into machine_setting, which takes the value's name, the wanted type and a buffer, and I build both readers on it. For the vendor text the result does not change: the buffer is still 256 units with one kept back for the terminator, only REG_SZ is accepted, and default_vendor_text is returned when the read does not succeed.

The simplest alternative is to pass the configured time as the timeout in place of slice_ms and treat WAIT_TIMEOUT as the end. That is wrong in two ways. With an input file, the 100 ms slice would have to be given up or would be taken for the limit. Also, every signal for another user's job and every press would start the full time again, so a busy shared device could keep the call waiting far beyond the setting. The limit therefore has to be a fixed point in time, taken once before the loop.

WaitLimit holds that point. Passed says whether it has been reached, and Slice gives the timeout for the next wait, which is the smaller of slice_ms and the time left. It uses steady_clock, so a correction of the system's date does not move the end. The time left is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a series of waits with timeout 0.

Take a setting of 30 with no input file and nobody scanning. Under the present lines the timeout is INFINITE and the call returns only after a press of Cancel. Under the new lines the first wait gets at most 30000 ms and returns WAIT_TIMEOUT. The window is then pumped, Passed is true, and the enable fails. If another user's job ends 12 seconds in, the present lines go back to an endless wait, while the new ones go back with about 18000 ms left.

With no setting, limited_ is false, Slice returns slice_ms unchanged and Passed is always false. The loop then makes the same waits with the same timeouts as now. At the other extreme, a setting of 4000000000 seconds becomes 86400. This keeps the milliseconds at 86400000 or less, which fits a DWORD and stays far from INFINITE.

There is a narrow race at the end. A job can end after the last wait has timed out but before the limit is checked, and failing then would throw away a scan the user has just made. So I look at the queue of ended jobs once more before giving up. The existing comment says that an empty queue fails at once, so the extra look does not add a wait. Because the queue is now read in two places, that inner loop becomes take_own_job, with the same bound of max_ends_a_signal per call.

The check of the limit has to come after the branch for the ended event too, and not only after a timeout. Today that branch ends in continue when the job belongs to someone else. If it still did, a stream of other users' jobs could carry the loop past the end without the limit being checked. With the branches joined by else, every pass that neither finds a job, nor gives up, nor has its wait fail reaches the same check.

Giving up by time and giving up by Cancel should leave the same state behind, so both go through one lambda that closes the progress window, clears the cancel flag and returns TWRC_FAILURE. The application then probably sees the same condition code in both cases, because the caller appears to set one code for any failure of this function. I leave that alone, since a separate code would be a change to what applications receive. The template has already been saved by this point, just as it has when Cancel is pressed.

A scan that arrives after the limit is not handled by the failed call. Its end probably stays queued and is picked up by the next enable, which is what I would expect after a Cancel as well. The subscription and the open device are not touched here, so the application can enable again straight away.

A test should set the value to 1, enable without the window and with no job, and expect TWRC_FAILURE after about a second, with the progress window closed and the state still 4. A second test should end another user's job during that second and check that the limit is not extended. A third should end this user's job within the limit and expect success. The value 0, a REG_SZ value of the same name and no value at all should each still be waiting after that second, until Cancel is pressed. It is also worth checking that TwainVendorText still sets the application flag, since its reader changes shape.

@@ -1,6 +1,8 @@
 // The data source's entry: DS_Entry, the source's record and its TWAIN states, the
 // identity, opening and closing, enabling and disabling, the transfer group and the calls
 // back into the manager. Capabilities are in caps.cpp.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,12 @@
 // names another.
 constexpr char16_t default_vendor_text[] = u"Adobe";
 constexpr int max_ends_a_signal = 32;
+// Settings of the installation, values of its key under HKEY_LOCAL_MACHINE: the vendor
+// text (REG_SZ), and the most seconds that enabling without the source's window waits for
+// a scan (REG_DWORD; 0 or missing: no limit; above a day: a day).
+constexpr char16_t vendor_text_setting[] = u"TwainVendorText";
+constexpr char16_t scan_wait_setting[] = u"TwainScanWaitSeconds";
+constexpr DWORD max_scan_wait_s = 24 * 60 * 60;
 
 void copy_str32(char* dst, const char* src) {
     std::memset(dst, 0, sizeof(TW_STR32));
@@ -77,21 +85,62 @@
     return n > 0 ? std::u16string(wide) : std::u16string();
 }
 
+// Reads a setting of the installation into value, of size bytes: false when it is missing,
+// of another type than wanted or too long, and value is then not to be used.
+bool machine_setting(const WCHAR* name, DWORD wanted, void* value, DWORD size) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvel\\Orvel_Scan_Utility", KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0, bytes = size;
+    const bool read = RegQueryValueExW(key, name, &type, static_cast<uint8_t*>(value), &bytes) == ERROR_SUCCESS &&
+                      type == wanted;
+    RegCloseKey(key);
+    return read;
+}
+
 std::u16string vendor_text() {
-    HKEY key = nullptr;
-    std::u16string text = default_vendor_text;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvel\\Orvel_Scan_Utility", KEY_READ, &key) != ERROR_SUCCESS)
-        return text;
     WCHAR value[256] = {};
-    DWORD type = 0, bytes = sizeof value - sizeof(WCHAR);
-    if (RegQueryValueExW(key, u"TwainVendorText", &type, reinterpret_cast<uint8_t*>(value), &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ)
-        text = value;
-    RegCloseKey(key);
-    return text;
-}
+    // The last unit is kept back, so that the text always ends.
+    if (!machine_setting(vendor_text_setting, REG_SZ, value, sizeof value - sizeof(WCHAR))) return default_vendor_text;
+    return value;
+}
+
+// The longest wait for a scan in seconds, 0 for no limit.
+DWORD scan_wait_seconds() {
+    DWORD seconds = 0;
+    if (!machine_setting(scan_wait_setting, REG_DWORD, &seconds, sizeof seconds)) return 0;
+    return std::min(seconds, max_scan_wait_s);
+}
+
+// The end of a wait made of several slices; 0 seconds stands for no limit. It runs on the
+// steady clock, so that setting the system's time does not move it.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD seconds) : limited_(seconds != 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+    // The milliseconds the next slice may take: most, or the time left when that is less
+    // (rounded up, so that the last slice reaches the end).
+    DWORD Slice(DWORD most) const {
+        if (!limited_) return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left <= 0 ? 0 : DWORD(std::min<long long>(left, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 CSTIScanner* scanner(bool create) { return CSTIScanner::Instance(create); }
+
+// Takes queued job ends until one of this user's is found (its item's name in name) or the
+// queue is drained: one signal may stand for several ends, and an empty queue fails at once.
+bool take_own_job(CSTIScanner& s, WCHAR* name) {
+    for (int taken = 0; taken < max_ends_a_signal; ++taken)
+        if (SUCCEEDED(s.GetEndedJobItem(name))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -304,35 +353,39 @@
     if (SaveTemplateFromCaps() != TWRC_SUCCESS) return TWRC_FAILURE;
     HANDLE ended = s->GetEventHandle(16);
     if (ended == nullptr) return TWRC_FAILURE;
-    // No time limit, but the thread's messages are dispatched while it waits: the
-    // progress window's Cancel ends the wait, which then fails the enable.
+    // No time limit unless the installation sets one. The thread's messages are dispatched
+    // while it waits: the progress window's Cancel ends the wait, as the limit does, and
+    // either then fails the enable.
     progress->ClearCancel();
     progress->Show(resources_.library());
     const HANDLE waits[2] = {ended, progress->presses().event()};
     const DWORD slice_ms = PressQueue::HasInputFile() ? 100 : INFINITE;
+    // One limit for the whole wait: neither a press nor another user's job starts it again.
+    const WaitLimit limit(scan_wait_seconds());
+    const auto give_up = [progress] {
+        progress->Close();
+        progress->ClearCancel();
+        return TW_UINT16(TWRC_FAILURE);
+    };
     // A job that ends holds none of this user's items when another user scanned it: the
     // wait goes on for one of this user's.
     bool waited = true;
     WCHAR name[sticlient::name_chars] = {};
     for (;;) {
-        const DWORD w = WaitForMultipleObjects(2, waits, 0, slice_ms);
+        const DWORD w = WaitForMultipleObjects(2, waits, 0, limit.Slice(slice_ms));
         if (w == WAIT_OBJECT_0) {
-            // One signal may stand for several queued ends: take them until this user's
-            // job is found or the queue is drained (an empty queue fails at once).
-            bool found = false;
-            for (int taken = 0; taken < max_ends_a_signal && !found; ++taken) found = SUCCEEDED(s->GetEndedJobItem(name));
-            if (found) break;
-            continue;
-        }
-        if (w != WAIT_OBJECT_0 + 1 && w != WAIT_TIMEOUT) {
+            if (take_own_job(*s, name)) break;
+        } else if (w == WAIT_OBJECT_0 + 1 || w == WAIT_TIMEOUT) {
+            progress->Pump();
+            if (progress->cancelled()) return give_up();
+        } else {
             waited = false;  // a failed wait keeps the items already selected
             break;
         }
-        progress->Pump();
-        if (progress->cancelled()) {
-            progress->Close();
-            progress->ClearCancel();
-            return TWRC_FAILURE;
+        if (limit.Passed()) {
+            // A job may have ended since the wait returned: one last look at the queue.
+            if (take_own_job(*s, name)) break;
+            return give_up();
         }
     }
     progress->Close();
